When the VHDX parse fuzz target stops because a read-only parse or a read-only open wrote to the file, the report does not say which write did it. When a read-only log parse returns an unexpected error, the report leaves out the error. Please include the offending write's kind, offset and length, and the returned error, so a crash can be triaged from its output.

Both functions that serve writes on the file node, capped_pwritev and counted_zeroes, reduce a write to writes_seen = true. The offset and length are arguments of each call, but nothing keeps them for the report; counted_zeroes does not even name its parameters. By the time LLVMFuzzerTestOneInput tests writes_seen, all it can pass to fail is a fixed sentence. The ro_ret check has a similar gap: the value is at hand in the condition, yet the message says only that the error was unexpected.

The offset is the most useful fact here, because an image has fixed places for its structures. A write at 0x10000 is the first header copy, while one at 0x200000 is where this target's base image puts its BAT, so the offset already suggests which routine ignored the read-only mode. Suppose a read-only parse writes 4096 bytes at 0x10000. Today the report is just "a read-only parse wrote to the file". With the change, a line reading "first data write at 0x10000, 4096 bytes" comes before that same sentence. Likewise, if ro_ret is -EIO, the output gains "read-only log parse returned -5" with the strerror text, where today the number is lost.

I keep only the first write after writes_seen is cleared. The first one is the actual violation, and later ones usually follow from it. The test block driver has its own call log, and I could send these writes there through test_log_call and dump the log on failure. That would format a string for every write, including those of the read-write passes where writing is legitimate, and it would bury the interesting line among others. A small record filled in when writes_seen is still false costs almost nothing per write and needs no separate reset, because the existing writes_seen = false before the driver open also makes the next write count as the first.

The record has to be taken before the WRITE_LIMIT test in capped_pwritev. A write beyond that limit is dropped and answered with 0, but it still breaks the read-only rule, and its forged offset is exactly what one wants to see. Zero writes get their own kind in the report, since a replayed "zero" descriptor and a data write probably come from different branches of the log code. For the error value, strerror takes -ro_ret; a positive ro_ret would simply yield an unknown-error text next to the number.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the existing sentences remain the final argument to fail, which keeps them usable for grouping crashes. No input should reach these reports while the parser is correct, so there is no regular case to pin. What is worth checking by hand is that a deliberately provoked write in a read-only pass shows its own offset, and not one left over from an earlier read-write pass.

@@ -77,10 +77,34 @@
 
 /* ---- The file node ---- */
 
+struct FileWrite {
+    const char *kind;
+    int64_t offset, bytes;
+};
+
+/* The first write since writes_seen was last cleared; valid while writes_seen is set. */
+FileWrite first_write;
+
+void note_write(const char *kind, int64_t offset, int64_t bytes)
+{
+    if (!writes_seen) {
+        first_write = {kind, offset, bytes};
+    }
+    writes_seen = true;
+}
+
+/* Reports the first write seen, then fails. */
+[[noreturn]] void fail_write(const char *what)
+{
+    fprintf(stderr, "vhdx-parse-fuzz: first %s at 0x%llx, %lld bytes\n", first_write.kind,
+            (unsigned long long)first_write.offset, (long long)first_write.bytes);
+    fail(what);
+}
+
 int capped_pwritev(BlockDriverState *, int64_t offset, int64_t bytes, YOVAIOVector *yiov,
                    size_t yiov_offset, BdrvRequestFlags)
 {
-    writes_seen = true;
+    note_write("data write", offset, bytes);
     if ((uint64_t)offset + bytes > WRITE_LIMIT) {
         return 0;
     }
@@ -92,9 +116,9 @@
     return 0;
 }
 
-int counted_zeroes(BlockDriverState *, int64_t, int64_t, BdrvRequestFlags)
-{
-    writes_seen = true;
+int counted_zeroes(BlockDriverState *, int64_t offset, int64_t bytes, BdrvRequestFlags)
+{
+    note_write("zero write", offset, bytes);
     return 0;
 }
 
@@ -415,9 +439,11 @@
     int ro_ret;
     parse(img, 0, &ro_ret);
     if (writes_seen) {
-        fail("a read-only parse wrote to the file");
+        fail_write("a read-only parse wrote to the file");
     }
     if (ro_ret != 0 && ro_ret != -EPERM && ro_ret != -EINVAL && ro_ret != -ENOMEM) {
+        fprintf(stderr, "vhdx-parse-fuzz: read-only log parse returned %d (%s)\n", ro_ret,
+                strerror(-ro_ret));
         fail("a read-only log parse failed with an unexpected error");
     }
 
@@ -430,7 +456,7 @@
     writes_seen = false;
     open_through_driver(img, 0);
     if (writes_seen) {
-        fail("a read-only open through the driver wrote to the file");
+        fail_write("a read-only open through the driver wrote to the file");
     }
     open_through_driver(img, BDRV_O_RDWR | VHDX_OPEN_FOR_CHECK);
     if (!YTAILQ_EMPTY(&all_bdrv_states)) {
